Holding shift gives fine control when a knob is dragged in relative mode, but it does nothing in position mode. There the press makes the value jump to the pointer, and every later move sets it from the pointer again, so a short slider cannot be set more finely than one pixel allows. Shift should give fine control in position mode too. A shifted press should leave the value where it is, and shifted moves should change it in small steps from there, even past the edge of the view. Unshifted drags should behave as they do today.

In position mode, onMouseDown calls setValue(valueAt(where)) and notifies as soon as the drag begins, and onMouseMoved sets v to valueAt(where) for every move. Neither place looks at kShift. The relative branch does: its comment says that a dy of -10 at sensitivity 1 adds 0.1, or 0.005 with shift held. So the same modifier means fine control on one kind of knob and nothing on the other.

The cause is that position mode is purely absolute. valueAt maps a pixel to a fraction of the view, so the smallest step is one pixel divided by the height or width. On a view 50 pixels high that is 0.02 per pixel, and no way of moving the pointer produces anything in between. A fine move therefore has to be relative: it needs the current value and the distance since the previous event, not the pointer's absolute place.

The press matters as much as the moves. If a shifted press still jumps to the pointer, the user loses the value they wanted to adjust before the fine drag starts. I therefore skip the jump when kShift is down, and with it the notify and setDirty inside that block, because nothing has changed. The touchFlag notify and beginEdit come before the block and stay as they are, so a listener that watches touches still sees the gesture start.

For the moves I add a small file-local function that turns the pointer's travel into a share of the view and scales it by one twentieth. That is the ratio between 0.005 and 0.1 in the relative branch, so shift slows both modes down equally. I leave sensitivity out, because valueAt does not use it and an unshifted position drag does not depend on it either. The axis follows valueAt: orientation 1 is horizontal with right as the higher end, and any other orientation is vertical with up as the higher end.

I could instead subtract valueAt(lastPoint) from valueAt(where) and scale the difference, which would need no new function. But valueAt clamps points outside the view, so the difference becomes 0 once the pointer leaves it. A fine drag starting at one edge could then cover at most one twentieth of the range. Working from raw pixel distances lets the user keep dragging past the edge, which is what a slow drag needs.

The other thing that has to change is lastPoint. Today onMouseMoved updates it only in the relative branch, so during a position drag it keeps the point of the press. If shift were pressed halfway through, the first fine step would count all the travel since the press. I move the dx, dy and lastPoint lines above the mode test, so every handled move records its point and a fine step covers only the travel since the previous event. The relative branch gets the same dx and dy as before. lastPoint is a public member and T2Knob derives from this class, so I still have to check that no subclass relies on it staying at the press point in position mode, though that is unlikely.

Take a vertical view 200 pixels high with its top at 0, and a value of 0.3. Today a shifted press at y 50 sets the value to 0.75, and a move to y 40 sets it to 0.8. With the new behaviour the press leaves it at 0.3. The move up by 10 pixels crosses 0.05 of the view, which adds 0.0025 and gives 0.3025. A further shifted move from y 0 to y -10 adds another 0.0025, whereas today any point above the top gives 1.

Shift can also change state during a drag. Pressing it continues from the current value without a step. Letting it go returns control to valueAt, so the next unshifted move takes the value back to the pointer: at y 39 in the example above that is 0.805. I accept this, because an unshifted position drag is defined by the pointer, and keeping an offset would need extra state in the class. A user who wants to keep a fine setting releases the button before shift.

A view with no extent along the drag axis would cause a division by zero, so the function returns 0 there and the value stays put. At the ends of the range, fine steps can propose a value slightly outside it. I expect the clamp to getMin and getMax further down in onMouseMoved to catch that for all modes, and I will confirm it. valueFilter stays out of fine moves, in line with the comment that it applies only to coarse moves.

A test should set dragMode to a nonzero value and pin the shifted press that keeps the value, a shifted move with the expected small step for both a vertical and a horizontal knob, and a shifted move outside the view. It should also press shift in the middle of a drag, to show that the step counts only the last move, and check that an unshifted press and move still land on the pointer.

@@ -2,7 +2,8 @@
  * Implements a knob or slider whose value is drawn as a frame of a film strip, as a sliding
  * handle, or, with no strip, as a white box showing the number. On update() it mirrors an external
  * float mapped through externalMin and externalMax, except during a drag. Drags change the value
- * by pixel delta times sensitivity, or in position mode take it from the pointer. Wheel steps and
+ * by pixel delta times sensitivity, or in position mode take it from the pointer. With shift held
+ * both modes move the value finely from where it stands. Wheel steps and
  * control-click or double-click resets also change it. Each change calls notify(); touchFlag is
  * raised during gestures, and editFlag wraps them in beginEdit and endEdit. Info views are timed
  * against the frame clock through showInfoTime and hideInfoTime.
@@ -24,6 +25,21 @@
 int truncInt(double v) {
     if (!(v == v)) return 0;
     return static_cast<int>(std::clamp(v, -2.0e9, 2.0e9));
+}
+
+// Shifted drags move the value at one twentieth of the plain speed, in position mode as in
+// relative mode.
+constexpr double kFinePositionRatio = 0.05;
+
+// The change of value for a shifted move by dx, dy in position mode: the share of the view that
+// the pointer crossed, times the fine ratio. Right or up raises the value, as in valueAt(). Travel
+// outside the view counts too, so a fine drag can go on past the edge. With a height of 200, a dy
+// of -10 gives 0.0025. A view without extent along the axis gives 0.
+double finePositionStep(const CRect& view, bool horizontal, long dx, long dy) {
+    const long extent = horizontal ? view.width() : view.height();
+    if (extent <= 0) return 0.0;
+    const double travel = static_cast<double>(horizontal ? dx : -dy);
+    return travel / static_cast<double>(extent) * kFinePositionRatio;
 }
 
 } // namespace
@@ -207,7 +223,8 @@
 }
 
 // Orientation 1 maps left to 0 and right to 1. Otherwise, top maps to 1 and bottom to 0, so y 50
-// below the top of a 200-pixel view gives 0.75. Points outside the view clamp.
+// below the top of a 200-pixel view gives 0.75. Points outside the view clamp. Shifted drags do not
+// come here; they add finePositionStep() to the value.
 float QxKnob::valueAt(const CPoint& where) const {
     if (orientation == 1) {
         if (where.x > size.right) return 1.0f;
@@ -261,7 +278,7 @@
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
     // A drag raises touchFlag with a notify before beginEdit. In position mode the value jumps to
-    // the pointer at once.
+    // the pointer at once, unless shift is held: a fine drag starts from the value as it stands.
     showInfo();
     dragging = true;
     lastPoint = where;
@@ -270,7 +287,7 @@
         notify();
     }
     if (editFlag) beginEdit();
-    if (positionMode()) {
+    if (positionMode() && !(buttons & kShift)) {
         setValue(valueAt(where));
         notify();
         setDirty(true);
@@ -281,12 +298,18 @@
 CMouseEventResult QxKnob::onMouseMoved(CPoint& where, const long& buttons, unsigned mouseIndex) {
     (void)mouseIndex;
     if (!(buttons & (kLButton | kRButton)) || !dragging) return kMouseEventNotHandled;
+    // lastPoint follows the pointer in both modes, so that shift pressed in the middle of a
+    // position drag counts only the travel since the previous move.
+    const long dx = where.x - lastPoint.x, dy = where.y - lastPoint.y;
+    lastPoint = where;
     float v;
     if (positionMode()) {
-        v = valueAt(where);
+        // Once shift is let go, the next move takes the value from the pointer again.
+        if (buttons & kShift)
+            v = static_cast<float>(getValue() + finePositionStep(size, orientation == 1, dx, dy));
+        else
+            v = valueAt(where);
     } else {
-        const long dx = where.x - lastPoint.x, dy = where.y - lastPoint.y;
-        lastPoint = where;
         // The drag direction is dy for orientation 0, -dx for 1 and dy-dx for 2; any other
         // orientation does not move. The factor is negative, so moving up raises the value: dy -10
         // at sensitivity 1 adds 0.1, or 0.005 with shift held. valueFilter applies only to coarse
